Make the ray hierarchy useful for meshes whose polygons crowd into a tiny part of the points' range. One stray point far from the rest, or one distant polygon, is enough to give thousands of polygons the same Morton code. Such a range is then halved by polygon index, whatever the polygons' places, so the boxes can overlap and a ray may test most of the mesh. Crowded ranges should be divided by where their polygons lie. Hits must stay exactly the same, every leaf keeps its 6 to 12 polygons once a mesh is split, and well-spread meshes keep the hierarchy they get today.

The build gives every whole polygon a 30-bit Morton code, ten bits along each axis, from the centre of its box on a 1024^3 lattice. That lattice spans the points' range, `lo` to `hi`, so its cell size is decided by the two most distant points on each axis, whether or not a polygon uses them. When the polygons fill that range reasonably well, the codes separate them and the splits follow their places.

The trouble starts when they do not fill it. Polygons in one cell get one code, and a range of one code has nothing left to split on. `splitOf` then starts from the middle of the range and keeps it, because `codeFirst` equals `codeLast`. The keys of one code stay in index order, so the halves are halves of the index list. If the mesh numbers its polygons patch by patch this happens to work, but nothing guarantees it.

A concrete case is a flat grid of 100 by 100 unit quads from 0 to 100 in x and z, in shuffled index order, plus one unused point at 1e6 on both axes. Under the present lines `span` is 5e5 and `perUnit` is about 0.002046. The farthest centre, at 99.5, gets a cell value of 49.75 times that, about 0.10, which truncates to 0. All 10,000 polygons therefore have code 0, and every split halves a shuffled list. Each leaf's box then covers much of the grid, so a ray through the grid enters a large share of the leaves.

An infinite coordinate does something similar along one axis. If `hi.x` is infinite, `span` is infinite and `perUnit` becomes 0, so every polygon gets x cell 0. The other axes still work, but polygons that differ only in x can never be told apart.

The cure I want is to code a crowded range again, on a lattice over that range's own centres. In the grid example the finite centres run from 0.5 to 99.5, so `from` is 0.25, the halved span is 49.5 and `perUnit` is about 20.67. Centre 0.5 lands in cell 0, centre 1.5 in cell 10 and centre 99.5 in about cell 1023. Neighbouring quads now have different codes, and the ordinary split by highest differing bit does the rest.

I considered two other ways. Wider codes, say 21 bits an axis, would no longer leave room for the index in a 64-bit key, and every build would sort larger keys through more passes, including builds that never need it. A full surface-area heuristic would replace the whole scheme and make each build dearer. Coding anew only where a range of more than `kLeafMost` polygons shares a code leaves the common path alone: the first lattice and its counting sort are the same, so a mesh that never meets such a range gets the same splits.

There is one structural catch. Today `leaves` walks the splits once to size `nodes_`, and `node` works out the same splits again. That only holds while the keys do not change between the two walks. Coding a range anew overwrites the codes its parent was split by, so a second walk from the root would compare codes from different lattices and could split elsewhere. I therefore have the first walk, `plan`, write each split down in the order of the inner nodes, and `node` reads them back in that order. Both walks go to the first side before the second and stop at the same `kLeafMost`, so the sequence matches.

Recorded splits also give the exact size. A binary hierarchy with `planned` splits has twice that many nodes plus one, which is what gets reserved. Since `splitOf` still clamps both sides to `kLeafLeast`, there are fewer splits than `count / kLeafLeast`, and that bounds the scratch array that holds them. Because the leaf limits do not move, the bound on the memory kept per polygon holds as well.

The traversal stack is fixed in size, so the depth needs a new bound. One lattice allows at most `kCodeBits` splits on a path, and without a limit each finer lattice could add as many again. I allow three finer ones, after which a range of one code is halved as before. That makes `kMaxDepth` 30 * 4 + 32 = 152 instead of 62, and `kStackEntries` 154 instead of 64, still a small array. Each finer lattice covers about one cell of the one before, so three of them resolve roughly a factor of 1e9 beyond the first.

Some ranges cannot be separated at all, for instance many polygons stacked at the same place. Their centres all fall into cell 0 of the finer lattice, `refine` answers false, and the remaining allowance drops to 0. The halves below then do not repeat the attempt, so this case costs one additional look at the range and one sort. Halving by index is harmless there, as the centres are identical.

Centres that are not finite are left out when a finer lattice is measured, since one infinite value would flatten an axis again. They still get a code: an infinite cell value is clamped to 1023 or 0, and a NaN goes to 0, just as now. If a range has no finite centre at all, `refine` gives up before it changes any key.

For the finer ranges I use `std::sort` on the whole key rather than the counting sort. The counting sort clears 3 * 1024 counters each time, which is wasteful for a range of thirteen polygons. Since the index sits in the low 32 bits, comparing whole keys gives the same order as a stable sort by code. A very large crowded range pays somewhat more than counting would cost, which I accept for a mesh that today gets a poor hierarchy.

Both codings need the same arithmetic, so the cell computation moves into a small `Lattice` type. The centre comes from `widenedBox`, whose unpadded `lo` and `hi` should be the same minima and maxima that the present loop works out by hand. The formula for the cell is unchanged, including the halving that keeps a very wide range inside the doubles.

Hits should not change, because the hierarchy only decides which polygons are tested, and each leaf's box is still built from its own polygons. A test should shoot many rays at a shuffled grid with a far stray point and compare `shoot` with `shootEveryPolygon` for distance, point, normal and polygon. I would repeat that with an infinite unused point, with several nested clusters each far smaller than the last, and with several hundred coincident polygons, which exercise the lattice limit and the halving. The same meshes should stay within 24 bytes a polygon in `keptBytes`. The ray benchmark is where the gain would show, and it still has to be measured.

@@ -60,17 +60,24 @@
 /// Bits of a Morton code: ten along each axis.
 constexpr int kCodeBits = 30;
 
+/// How many times on a path from the root a range whose polygons share one
+/// code is coded anew, on a lattice over the range's own centres. Such a
+/// range lies in about one cell of the lattice before, so each is about a
+/// thousand times finer or more. A range of one code past them is halved.
+constexpr int kFinerLattices = 3;
+
 /// The traversal's stack. A split at a bit in which the range's codes
 /// differ leaves each side's codes differing only in lower bits (a side
 /// shortened to kLeafLeast polygons is a leaf; the other side then holds
 /// codes of one value of that bit), so a path from the root meets at most
-/// kCodeBits such splits; a range of one code is halved, and a range of
+/// kCodeBits such splits on one lattice, and at most 1 + kFinerLattices
+/// lattices. After those a range of one code is halved, and a range of
 /// fewer than 2^32 polygons is down to kLeafMost after at most 32 halvings.
-/// So the hierarchy is at most kCodeBits + 32 levels deep. The stack holds,
+/// So the hierarchy is at most kMaxDepth levels deep. The stack holds,
 /// for each level of the path to the node being looked at, at most the one
 /// sibling not yet visited, and two children of the deepest: at most one
 /// entry more than the depth.
-constexpr int kMaxDepth = kCodeBits + 32;
+constexpr int kMaxDepth = kCodeBits * (1 + kFinerLattices) + 32;
 constexpr int kStackEntries = kMaxDepth + 2;
 
 double largestComponent(HVec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
@@ -146,6 +153,38 @@
   v = (v | (v << 2)) & 0x09249249u;
   return v;
 }
+
+/// The middle of the box lo to hi, from the halves so that it stays within
+/// the doubles.
+HVec3 middleOf(HVec3 lo, HVec3 hi) { return lo * 0.5 + hi * 0.5; }
+
+/// A lattice of 1024^3 cells over the box lo to hi, for Morton codes. An
+/// axis along which the box has no extent, or an infinite one, has a single
+/// cell.
+struct Lattice {
+  double from[3], perUnit[3];
+
+  Lattice(HVec3 lo, HVec3 hi) {
+    for (int i = 0; i < 3; ++i) {
+      const double span = at(hi, i) * 0.5 - at(lo, i) * 0.5;
+      from[i] = at(lo, i) * 0.5;
+      perUnit[i] = span > 0.0 ? 1023.0 / span : 0.0;
+    }
+  }
+
+  /// The Morton code of the cell p lies in. Past the box it is the last
+  /// cell on that side, for a NaN the first.
+  uint32_t codeAt(const HVec3& p) const {
+    uint32_t code = 0;
+    for (int i = 0; i < 3; ++i) {
+      double cell = (at(p, i) * 0.5 - from[i]) * perUnit[i];
+      if (!(cell >= 0.0)) cell = 0.0;
+      if (cell > 1023.0) cell = 1023.0;
+      code |= spreadBits(static_cast<uint32_t>(cell)) << (2 - i);
+    }
+    return code;
+  }
+};
 
 }  // namespace
 
@@ -450,11 +489,43 @@
 }
 
 /// The hierarchy over sorted keys (a polygon's Morton code in the high 32
-/// bits, its index in the low ones): the same splits counted once to size
-/// the nodes exactly, then made.
+/// bits, its index in the low ones): the splits are planned first, which
+/// sizes the nodes exactly, then the nodes are made from them.
 struct RayMesh::Builder {
   RayMesh& mesh;
-  const uint64_t* keys;
+  uint64_t* keys;
+  /// Where plan split each range, in the order of the inner nodes.
+  uint64_t* splits;
+  size_t planned = 0;  ///< splits written by plan
+  size_t taken = 0;    ///< splits read by node
+
+  HVec3 centreOf(uint64_t key) const {
+    const Box box = mesh.widenedBox(mesh.polygons_[static_cast<uint32_t>(key)]);
+    return middleOf(box.lo, box.hi);
+  }
+
+  /// Codes the polygons of the range anew, on a lattice over their own
+  /// centres, and sorts them. False when they still share one code: their
+  /// centres lie at one place, or none of them is finite.
+  bool refine(size_t first, size_t last) {
+    HVec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
+    for (size_t k = first; k < last; ++k) {
+      const HVec3 centre = centreOf(keys[k]);
+      // An infinite one would leave the lattice a single cell on its axis.
+      if (!finite(centre)) continue;
+      for (int i = 0; i < 3; ++i) {
+        at(lo, i) = std::min(at(lo, i), at(centre, i));
+        at(hi, i) = std::max(at(hi, i), at(centre, i));
+      }
+    }
+    if (!finite(lo) || !finite(hi)) return false;
+    const Lattice lattice(lo, hi);
+    for (size_t k = first; k < last; ++k)
+      keys[k] = (uint64_t{lattice.codeAt(centreOf(keys[k]))} << 32) | static_cast<uint32_t>(keys[k]);
+    // Whole keys: the polygons of one code stay in index order.
+    std::sort(keys + first, keys + last);
+    return codeOf(keys[first]) != codeOf(keys[last - 1]);
+  }
 
   static uint32_t codeOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 
@@ -474,10 +545,19 @@
     return std::clamp(split, first + kLeafLeast, last - kLeafLeast);
   }
 
-  size_t leaves(size_t first, size_t last) const {
-    if (last - first <= kLeafMost) return 1;
+  /// Splits the range and those below it down to the leaves, and writes the
+  /// splits down: a range coded anew no longer has the codes its parent was
+  /// split by, so they could not be worked out a second time. `lattices` is
+  /// how many finer lattices the path may still take.
+  void plan(size_t first, size_t last, int lattices) {
+    if (last - first <= kLeafMost) return;
+    // Where a finer lattice does not part the range, none is tried below it.
+    if (codeOf(keys[first]) == codeOf(keys[last - 1]))
+      lattices = lattices > 0 && refine(first, last) ? lattices - 1 : 0;
     const size_t split = splitOf(first, last);
-    return leaves(first, split) + leaves(split, last);
+    splits[planned++] = split;
+    plan(first, split, lattices);
+    plan(split, last, lattices);
   }
 
   /// Appends the node of the range and those below it (before it in the
@@ -507,7 +587,8 @@
       nodes[index] = n;
       return index;
     }
-    const size_t split = splitOf(first, last);
+    // The ranges come in the order in which plan met them.
+    const size_t split = splits[taken++];
     node(first, split);
     const uint32_t right = node(split, last);
     const Node& a = nodes[index + 1];
@@ -545,32 +626,12 @@
   };
   const Scratch keys(total);
   size_t count = 0;
-  double from[3], perUnit[3];
-  for (int i = 0; i < 3; ++i) {
-    const double span = at(hi, i) * 0.5 - at(lo, i) * 0.5;
-    from[i] = at(lo, i) * 0.5;
-    perUnit[i] = span > 0.0 ? 1023.0 / span : 0.0;
-  }
+  const Lattice lattice(lo, hi);
   for (size_t p = 0; p < total; ++p) {
     const HPolygon& q = polygons_[p];
     if (!whole(q)) continue;
-    HVec3 a = point(q.a), b = a;
-    for (const int32_t v : {q.b, q.c, q.d}) {
-      const HVec3 c = point(v);
-      for (int i = 0; i < 3; ++i) {
-        at(a, i) = std::min(at(a, i), at(c, i));
-        at(b, i) = std::max(at(b, i), at(c, i));
-      }
-    }
-    uint32_t code = 0;
-    for (int i = 0; i < 3; ++i) {
-      const double centre = at(a, i) * 0.5 + at(b, i) * 0.5;
-      double cell = (centre * 0.5 - from[i]) * perUnit[i];
-      if (!(cell >= 0.0)) cell = 0.0;
-      if (cell > 1023.0) cell = 1023.0;
-      code |= spreadBits(static_cast<uint32_t>(cell)) << (2 - i);
-    }
-    keys[count++] = (uint64_t{code} << 32) | p;
+    const Box box = widenedBox(q);
+    keys[count++] = (uint64_t{lattice.codeAt(middleOf(box.lo, box.hi))} << 32) | p;
   }
   if (count == 0) return;
 
@@ -592,8 +653,12 @@
     std::swap(sorted, to);
   }
 
-  Builder builder{*this, sorted};
-  nodes_.reserve(2 * builder.leaves(0, count) - 1);
+  // Every leaf of a hierarchy with a split holds at least kLeafLeast
+  // polygons, and there is one split fewer than leaves.
+  const Scratch splits(count / kLeafLeast + 1);
+  Builder builder{*this, sorted, splits.get()};
+  builder.plan(0, count, kFinerLattices);
+  nodes_.reserve(2 * builder.planned + 1);
   order_.reserve(count);
   builder.node(0, count);
 }
